The binding tests cover only half of the contest for a board between two processes. They show that a second process is refused while this one holds the board, but not that it gets the board once this process unbinds, whether directly or after a close. They also do not show that a board held by another process leaves other boards free to bind, or that a refused bind leaves the caller's variable and the holder's session alone. Please cover these cases, so that a bind lock that leaks or reaches too far is caught.

BoardBoundByAnotherProcessAnswersAlreadyBound runs two contests in a row. First a child process binds the board, this process is refused with API_ERR_ALREADY_BOUND, and after the child exits this process binds successfully. Then the roles change: this process keeps its session, a second child tries the same name and prints "bind=-18\n". The test ends there, while the session is still held.

So release is proven in one direction only. The child unbinds and this process gets the board, but this test never unbinds here and lets a child try again. A bind lock that ventrix_UnBind forgets to give back to other processes would pass it. That is the fault I most want to catch, because it is hard to notice from inside the process that causes it: its own next bind may well succeed while every other process stays locked out.

SessionOutlivesCloseWithoutItsBoard has the same blind spot. Its comment says that the name and the bind lock are free again after ventrix_CloseControllers and ventrix_UnBind, but the check that follows is a Bind in the same process. That proves the name is free here. It says little about a lock that is shared between processes. Only a bind from a second process can support the second half of that comment.

Two smaller gaps concern what a refusal leaves behind. In SameNameTwiceInOneProcessKeepsTheFirstSession the refused ventrix_Bind must not write to the caller's variable, and the test checks that. When the refusal comes from a board held by another process, the local session variable also starts at 0, but it is not looked at afterwards. The refusal may well come from a different branch of the library in that case, so it deserves its own check. The same-process test also stops before unbinding, so it does not show that the refused attempt has left no claim on the name.

The last gap is the reach of the lock. In the contest test there is just one board, so a lock that covered every board at once would give exactly the same results as a lock for one name. The comment on the child's variables speaks of the two processes competing for one name, which tells me that a different name should not be contested at all. I can test that by adding a second board to this process and binding it while the child holds the first.

All of these cases need the same child: the same command string, the same VENTRIX_HIDSIM_BOARDS value and a pair of SharedEvent objects. The present test already writes the StartBoardApiChild call twice, and three further tests would copy it again. I therefore turn Binding from an alias of BoardApiTest into a class derived from it, with three small helpers. The suite name in TEST_F stays Binding, and the tests still reach Bind, Open and bound_ through the base class.

AddSharedBoard adds the board with product id 0x03E8 and serial "0000B1ND" and returns its name. StartBindChild builds the command and the variables. Keeping them next to each other matters, because the string "1FD1:03E8:0000B1ND" has to describe the board that AddSharedBoard adds. If they drifted apart, the processes would not compete, and the comment that warns about this moves along with the variables.

BindInChild covers the simple case in which the child need not be held up. It sets release before the start, for the reason the present comment gives: the child waits for that event even when its bind was refused. It returns the printed text, so it cannot use the ASSERT macros, which need a void function. It checks Started and Wait itself, records a failure with ADD_FAILURE and returns an empty string, which then also fails the comparison in the calling test. Calling Wait on a child that never started is avoided by the short-circuit in the condition.

I considered adding more steps to the existing contest test instead. It would then run four contests in sequence, and a failure in the first would make the later ones hard to interpret. Splitting it by who holds the board gives each test one question. The check for "bind=-18\n" moves into the test where this process is the holder, and the first test still ends with the successful bind after the child lets go, so no existing expectation is lost.

As an example, take the name made from 0x03E8 and "0000B1ND". Under the present lines, this process holds a session, the child prints "bind=-18\n", and that is the end. Under the new lines, the session then still accepts ventrix_SetBoardOptions with API_OK, ventrix_UnBind returns API_OK, and a second child must print "bind=0\n". If the lock leaked, that second child would probably print "bind=-18\n" again, and the comparison would name the problem directly. Afterwards this process binds once more and expects a handle greater than the earlier one.

For the reach of the lock, the child holds the contested board and this process also has serial "00000001". The order of steps matters here. The test waits for ready, so the child's bind is finished, and first confirms that the contested name answers API_ERR_ALREADY_BOUND. Only then does it bind the other board and expect a handle above 0. Without the confirmation, a child that had failed to bind would make the second expectation meaningless. The final "bind=0\n" from the child confirms the same thing from its side.

Handles that a test unbinds itself need the usual care: bound_ must be cleared, or the fixture would probably try to release them a second time. I do that right after each direct ventrix_UnBind, before the next Bind, so the new handle goes into the emptied list and the fixture can clean it up. In each of these tests just one handle is in the list at that moment, so clearing it loses nothing.

Each pair of events gets its own names, even where one test runs two children. The present test already uses a "-2" suffix for its second pair, and I keep to that idea so that no child can meet an event left set by an earlier contest. The helper takes the two names as plain const char* parameters, which matches the string literals that SharedEvent receives today.

One question I leave open on purpose: whether a session that outlives ventrix_CloseControllers still keeps other processes away until it is unbound. The comments in that test do not settle it, and a guess has no place in an expectation. The child therefore runs only after ventrix_UnBind has returned API_OK, where the existing comment does promise a free lock. It also runs before the boards are opened again, and it has exited by the time this process binds the name. The opening comment of the file needs a correction too, since it says that one test uses a child process, and from now on four do.

@@ -1,8 +1,8 @@
 /*
  * Tests how ventrix_Bind hands out sessions, who is refused a board that is already held, and what
  * a session still answers once its board is gone or silent. Each test adds simulated boards before
- * Open, builds the name from product id and serial, and binds it. One test repeats the contest for
- * a board with a child process, using two shared events to fix the order of steps.
+ * Open, builds the name from product id and serial, and binds it. Four tests let a child process
+ * compete for a board, using two shared events to fix the order of steps.
  */
 #include <cstring>
 #include <string>
@@ -13,7 +13,36 @@
 namespace dlltest {
 namespace {
 
-using Binding = BoardApiTest;
+// The board fixture plus a child process that competes with the test for one board.
+class Binding : public BoardApiTest {
+ protected:
+  // Adds the board that both processes know and returns its name.
+  std::string AddSharedBoard() {
+    AddBoard(0x03E8, "0000B1ND");
+    return DeviceName(0x03E8, "0000B1ND");
+  }
+
+  // The child tries to bind the name, sets ready, waits for release, unbinds what it got and exits.
+  ChildProcess StartBindChild(const std::string& name, SharedEvent& ready, SharedEvent& release) {
+    // Must describe the same board as AddSharedBoard, or the two processes would not compete for one name.
+    const ChildProcess::Variables boards = {{"VENTRIX_HIDSIM_BOARDS", "1FD1:03E8:0000B1ND"}};
+    return StartBoardApiChild("bind " + name + " " + ready.Name() + " " + release.Name(), boards);
+  }
+
+  // Runs such a child to its end without holding it up and returns what it printed.
+  std::string BindInChild(const std::string& name, const char* ready_name, const char* release_name) {
+    SharedEvent ready(ready_name);
+    SharedEvent release(release_name);
+    // Set before the start because the child waits for it even when its bind was refused.
+    release.Set();
+    ChildProcess child = StartBindChild(name, ready, release);
+    if (!child.Started() || !child.Wait(30000)) {
+      ADD_FAILURE() << "the child did not start or did not exit in time";
+      return "";
+    }
+    return child.Output();
+  }
+};
 
 TEST_F(Binding, HandlesCountUpAndNeverRepeat) {
   AddBoard(0x03E8, "00000001");
@@ -45,6 +74,10 @@
   // A refused bind leaves the caller's variable untouched.
   EXPECT_EQ(second, 0);
   EXPECT_EQ(ventrix_SetBoardOptions(session, 3), API_OK);
+  // The refused bind left no claim behind: unbinding the first session is enough to free the name.
+  ASSERT_EQ(ventrix_UnBind(session), API_OK);
+  bound_.clear();
+  EXPECT_GT(Bind(name), session);
 }
 
 TEST_F(Binding, UnknownNamesAnswerNotFoundAndAddNoBoard) {
@@ -65,22 +98,21 @@
 }
 
 TEST_F(Binding, BoardBoundByAnotherProcessAnswersAlreadyBound) {
-  const std::string name = DeviceName(0x03E8, "0000B1ND");
-  AddBoard(0x03E8, "0000B1ND");
-  Open();
-  // Must describe the same board as AddBoard, or the two processes would not compete for one name.
-  const ChildProcess::Variables boards = {{"VENTRIX_HIDSIM_BOARDS", "1FD1:03E8:0000B1ND"}};
+  const std::string name = AddSharedBoard();
+  Open();
 
   // The child holds the board: this process cannot bind it until the child lets go.
   {
     SharedEvent ready("child-ready");
     SharedEvent release("child-release");
-    ChildProcess child = StartBoardApiChild("bind " + name + " " + ready.Name() + " " + release.Name(), boards);
+    ChildProcess child = StartBindChild(name, ready, release);
     ASSERT_TRUE(child.Started());
     // The child sets this event after its bind; without the wait this process could bind first.
     ASSERT_TRUE(ready.WaitSet(30000));
     int32_t session = 0;
     EXPECT_EQ(ventrix_Bind(name.c_str(), &session), API_ERR_ALREADY_BOUND);
+    // As with a refusal inside one process, the caller's variable is untouched.
+    EXPECT_EQ(session, 0);
     release.Set();
     // The child unbinds before it exits, so the later Bind finds the board free.
     ASSERT_TRUE(child.Wait(30000));
@@ -88,22 +120,46 @@
   }
   const int32_t session = Bind(name);
   ASSERT_GT(session, 0);
-
-  // Now this process holds it: the child is refused.
-  SharedEvent ready("child-ready-2");
-  SharedEvent release("child-release-2");
-  // Set before the start because the child waits for it even when its bind was refused.
+}
+
+TEST_F(Binding, BoardBoundHereIsRefusedToAnotherProcessUntilUnbound) {
+  const std::string name = AddSharedBoard();
+  Open();
+  const int32_t session = Bind(name);
+  ASSERT_GT(session, 0);
+  EXPECT_EQ(BindInChild(name, "refused-ready", "refused-release"), "bind=-18\n");
+  // The refused child took nothing away from the session here.
+  EXPECT_EQ(ventrix_SetBoardOptions(session, 3), API_OK);
+
+  // Unbinding frees the board for the other process, not only for this one.
+  ASSERT_EQ(ventrix_UnBind(session), API_OK);
+  bound_.clear();
+  EXPECT_EQ(BindInChild(name, "granted-ready", "granted-release"), "bind=0\n");
+  // The child has unbound and exited, so this process can have the board again.
+  EXPECT_GT(Bind(name), session);
+}
+
+TEST_F(Binding, BoardHeldByAnotherProcessLeavesOtherBoardsFree) {
+  const std::string name = AddSharedBoard();
+  AddBoard(0x03E8, "00000001");
+  Open();
+  SharedEvent ready("holder-ready");
+  SharedEvent release("holder-release");
+  ChildProcess child = StartBindChild(name, ready, release);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(ready.WaitSet(30000));
+  // Shows that the child really holds its board while the other one is bound below.
+  int32_t refused = 0;
+  EXPECT_EQ(ventrix_Bind(name.c_str(), &refused), API_ERR_ALREADY_BOUND);
+  EXPECT_GT(Bind(DeviceName(0x03E8, "00000001")), 0);
   release.Set();
-  ChildProcess child = StartBoardApiChild("bind " + name + " " + ready.Name() + " " + release.Name(), boards);
-  ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.Wait(30000));
-  EXPECT_EQ(child.Output(), "bind=-18\n");
+  EXPECT_EQ(child.Output(), "bind=0\n");
 }
 
 TEST_F(Binding, SessionOutlivesCloseWithoutItsBoard) {
-  AddBoard(0x03E8, "00000001");
-  Open();
-  const std::string name = DeviceName(0x03E8, "00000001");
+  const std::string name = AddSharedBoard();
+  Open();
   const int32_t session = Bind(name);
   ASSERT_EQ(ventrix_CloseControllers(), API_OK);
 
@@ -113,7 +169,8 @@
   EXPECT_EQ(ventrix_UnBind(session), API_OK);
   bound_.clear();
 
-  // The name and the bind lock are free again.
+  // The name and the bind lock are free again, for another process as well as for this one.
+  EXPECT_EQ(BindInChild(name, "closed-ready", "closed-release"), "bind=0\n");
   Open();
   // Handle numbering carries on across a close and reopen.
   EXPECT_GT(Bind(name), session);
